FlowLayout only half honours alignment. With Qt::AlignRight its rows end at the right edge, but Qt::AlignHCenter and Qt::AlignJustify are silently ignored, and a short item always sits at the top of its row even when it asks for Qt::AlignVCenter or Qt::AlignBottom. Chip strips and button rows with mixed heights therefore look uneven.

Centred rows should sit in the middle, and justified rows should fill the width, except for the last row and rows of one item. Items should follow their own vertical alignment. A row too wide to centre starts at the left edge. Promised heights, right alignment and unaligned layouts stay as they are.

The layout reads its own alignment in one place, at the top of arrange(), and reduces it to a single bool named right. placeLine then computes a shift that is either the distance from the last box to the right edge or zero. Any other horizontal flag falls into the zero case, so a caller who sets Qt::AlignHCenter or Qt::AlignJustify gets a left-aligned row and no hint that the flag did nothing. The gap is easy to miss, because setAlignment() accepts the flag and the neighbouring value Qt::AlignRight works.

The vertical side has a similar gap. placeLine calls box.translated(shift, 0), so the vertical offset is always zero and each item stays at the y where its row begins. The row is as tall as its tallest item, which lineHeight tracks, but nothing compares an item's height with it. An item whose own alignment is Qt::AlignVCenter or Qt::AlignBottom is placed exactly like one with no alignment at all.

Take an area 100 wide that starts at 0, with items 40, 40 and 30 wide and a gap of 8. The first two boxes cover pixels 0 to 39 and 48 to 87, and the third wraps to a second row, where it covers 0 to 29. With Qt::AlignHCenter the present code leaves all three there. The first row has 12 pixels to spare, so centring should move it by 6, giving 6 to 45 and 54 to 93. The second row has 70 to spare, so its item should cover 35 to 64.

With Qt::AlignJustify the same first row should keep its first item at 0 and move the second by the full 12 pixels, to 60 to 99. The third item is alone on the last row and should stay at 0 to 29. I follow the convention of justified text here: stretching the last row would pull a few leftover chips far apart. A row of one item has no gap to widen, so it stays at the left edge too, wherever it occurs.

I keep all of this inside placeLine, after the rows have been formed. The alternative is to adjust x while items are being collected, but the spare width of a row is only known once the next item has failed to fit or the items have run out. Stretching in the wrapping loop would also mix the decision of where a row breaks with the decision of where it sits. Right alignment already works by shifting finished rows, and the new modes fit the same model.

That separation also protects the height. The comment at the top of the file says that heightForWidth() and setGeometry() share arrange(), so that the height promised matches the rows drawn. placeLine returns early when place is false, so nothing that it computes can affect a measurement. Centring, justifying and vertical shifts only move items within rows that already exist, and y and lineHeight still advance by the same rules. The value that arrange() returns is therefore the same for every alignment.

Two small helpers in an anonymous namespace hold the arithmetic. rowShift turns the layout's alignment and the spare width into one shift for the whole row, and verticalShift turns an item's alignment and the height left over in its row into a downward offset. Justification stays in placeLine because it gives each item a different shift and depends on the item's position in the row. The header does not need to change, since the flags already exist in Qt and the item's alignment comes from QLayoutItem.

Combined flags need a defined order. Today Qt::AlignRight takes effect whatever else is set, so rowShift tests it first. Qt::AlignHCenter comes next, which also covers Qt::AlignCenter because that value contains the flag. Justification applies only when it is the sole horizontal flag. Without that rule, a layout with both Qt::AlignRight and Qt::AlignJustify would be shifted and stretched at once, and its last item would run past the right edge.

An item wider than the area makes the spare width negative, because the test x > area.x() lets such an item stay on its row instead of wrapping. With Qt::AlignRight the present shift is then negative and the item still ends at the right edge, and I preserve that. For Qt::AlignHCenter I clamp the spare width to zero, so the item starts at the left edge and its beginning stays in view. Justification is skipped when there is nothing to spare.

Rounding matters for justified rows. If I divided the spare width by the number of gaps and multiplied afterwards, a remainder would leave the last item short of the edge. Computing spare * i / gaps avoids this: with 25 spare pixels and two gaps, the three items move by 0, 12 and 25, so the last one lands exactly on the edge. For centring, an odd spare width simply leaves the extra pixel on the right.

For vertical placement, placeLine needs the height of the finished row, so lineHeight has to be declared before the lambda that captures it. The timing is already right: at a wrap, placeLine runs before lineHeight is reset to zero, and the final call comes after the loop has taken in the last item's height. In a row 32 tall, an item 20 tall has 12 pixels left over, so Qt::AlignVCenter moves it down by 6 and Qt::AlignBottom by 12. placeLine must also know whether it is placing the last row, and its two call sites can tell it: a wrap always means that another item follows.

FlowLayout is used for the chip group, the settings and storyboard panels and the style dialog, with various gaps, so the default must not move. With no alignment on the layout or its items, each shift is zero and the boxes are placed as before. Tests should pin down the 40, 40 and 30 example under centre, justify and right alignment, a justified row with an uneven remainder, an over-wide centred item, and the three vertical positions in a row of mixed heights. They should also check that heightForWidth() gives the same value under each alignment.

@@ -2,6 +2,12 @@
  * Arranges items in wrapping rows. heightForWidth() and setGeometry() share arrange(), one
  * measuring and the other placing, so the height promised matches the rows drawn. Items that
  * report themselves empty, such as hidden widgets, take no room or gap in the rows.
+ *
+ * The layout's own alignment places the rows: at the left edge by default, at the right edge with
+ * AlignRight, in the middle with AlignHCenter. AlignJustify widens the gaps of each row but the
+ * last to fill the width; a row of one item has no gap and stays at the left. An item's alignment,
+ * AlignVCenter or AlignBottom, places it within the height of its row; otherwise it sits at the
+ * top. None of this changes where rows break or how tall they are.
  */
 #include "views/kit/flow_layout.h"
 
@@ -11,6 +17,32 @@
 #include <utility>
 
 namespace orv {
+
+namespace {
+
+// How far a whole row moves right when it ends `spare` pixels before the right edge.
+int rowShift(Qt::Alignment alignment, int spare)
+{
+    // Negative for an item wider than the area, which then still ends at the right edge.
+    if (alignment.testFlag(Qt::AlignRight))
+        return spare;
+    // A centred item wider than the area starts at the left edge, so its beginning stays in view.
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return std::max(spare, 0) / 2;
+    return 0;
+}
+
+// How far an item moves down in a row that is `slack` pixels taller than the item.
+int verticalShift(Qt::Alignment alignment, int slack)
+{
+    if (alignment.testFlag(Qt::AlignBottom))
+        return slack;
+    if (alignment.testFlag(Qt::AlignVCenter))
+        return slack / 2;
+    return 0;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int hSpacing, int vSpacing)
     : QLayout(parent), m_hSpacing(hSpacing), m_vSpacing(vSpacing)
@@ -87,21 +119,31 @@
 int FlowLayout::arrange(const QRect &rect, bool place) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    // With AlignRight each line ends at the right edge.
-    const bool right = alignment() & Qt::AlignRight;
+    const Qt::Alignment align = alignment();
+    // AlignRight and AlignHCenter win over AlignJustify, so a row is never both moved and spread.
+    const bool justify = (align & Qt::AlignHorizontal_Mask) == Qt::AlignJustify;
     QList<std::pair<QLayoutItem *, QRect>> line;
-    const auto placeLine = [&] {
+    int lineHeight = 0;
+    const auto placeLine = [&](bool lastLine) {
         if (!place || line.isEmpty())
             return;
-        // In an area 100 wide starting at 0, a row ending at pixel 87 moves right by 12, to 99.
-        const int shift = right ? area.right() - line.last().second.right() : 0;
-        for (auto &[item, box] : line)
-            item->setGeometry(box.translated(shift, 0));
+        // In an area 100 wide starting at 0, a row ending at pixel 87 has 12 to spare: AlignRight
+        // moves its end to 99, AlignHCenter to 93.
+        const int spare = area.right() - line.last().second.right();
+        const int shift = rowShift(align, spare);
+        // The last row keeps its normal gaps, as the last line of justified text does.
+        const int gaps = justify && !lastLine && spare > 0 ? int(line.size()) - 1 : 0;
+        for (int i = 0; i < int(line.size()); ++i) {
+            const auto &[item, box] = line.at(i);
+            // Multiplying before dividing puts the last item exactly on the right edge.
+            const int spread = gaps > 0 ? spare * i / gaps : 0;
+            const int drop = verticalShift(item->alignment(), lineHeight - box.height());
+            item->setGeometry(box.translated(shift + spread, drop));
+        }
         line.clear();
     };
     int x = area.x();
     int y = area.y();
-    int lineHeight = 0;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
@@ -110,7 +152,7 @@
         // start at 0 and 48, and the third would reach 126, so it wraps. The first test keeps an
         // item wider than the area on its row instead of leaving an empty row above it.
         if (x > area.x() && x + s.width() > area.right() + 1) {
-            placeLine();
+            placeLine(false);
             x = area.x();
             y += lineHeight + m_vSpacing;
             lineHeight = 0;
@@ -119,7 +161,7 @@
         x += s.width() + m_hSpacing;
         lineHeight = std::max(lineHeight, s.height());
     }
-    placeLine();
+    placeLine(true);
     const QMargins m = contentsMargins();
     // y already includes the top margin, so only the bottom one is added.
     return y + lineHeight - rect.y() + m.bottom();
